In the TCP queue fuzz target the host behaves in one way only. After a segment it either reads nothing or reads until the queue is empty, and it makes no user table call of its own. So no segment arrives while the host is part-way through its waiting frames, and no user is deleted or added while their frames wait. Let the input choose these through the three unused bits of the flag byte. Each read should be checked on its own, against the frames it took and the layer's slot and queue figures. The user table itself should also be compared with the model.

The harness reads the queue in one style. After a segment, `if (!(flags & 8)) read_all(ack);` either leaves everything queued or calls `read_all`, whose loop runs `while (queue_charge() != 0)`. A segment therefore meets either an empty queue or one the host has not touched since the previous full read. A real host makes one `do_read_proc` call at a time, and frames keep arriving between those calls.

This matters because of how the queue works. I know from its header that a read takes all queued nodes at once into a batch and then hands them out one by one. The state in which part of a batch is still unread while a worker pushes new nodes behind it is the one where ordering, charge and per-slot holds can go wrong. The present loop cannot produce that state, since it always finishes the batch before the next segment comes.

The second gap is the host's own use of the user table. `delete_one_user`, `AddOneUser` and `DeleteAllUser` can run at any moment between reads, including while a frame of the affected user is queued. Within an input the table changes only through the frames that are read. The documentation of these calls gives results I can state exactly, and it says that deleting one user touches no connection, so the binding in the model stays as it is.

The flag byte has room for this. Its documented meanings stop at bit 4, and bits 5 to 7 are ignored. I give bits 5 and 6 to a host call and bit 7 to a single read. Inputs that leave those bits clear keep their sequence of segments, reads and closes. An input that happens to have them set still parses, but it now drives the host differently. That is harmless for a fuzz target, and the description at the top of the file has to say it.

The matching of records with frames has to change as well. Today `read_all` skips reads that give nothing and looks ahead through `g_model.queue` for the next frame expected to give something. It clears the model's queue only at the end. That works for a full drain, but after a single read it cannot tell how many dropped frames the read passed over, so the model would not know what is still waiting.

The layer already provides that number. Every node not yet read is charged, so the snapshot's `frames_queued` after a read says how many frames remain, and the difference from the model's queue is what the read took. `read_one` pops exactly that many frames from the front and calls `expect` for each. It requires that only the last of them gives anything, because a read ends at the frame it dispatches. This is stricter than the present matching, which accepts a record as long as it matches the next frame expected to give something, however many frames the read took.

I considered keeping the look-ahead and stopping it after one match, but it fails when a read legitimately gives nothing. Such a read may have taken one dropped frame or several, and guessing wrong would make the next charge check in `arrive` fail for no fault of the layer. Taking the count from the snapshot avoids the guess and costs one snapshot per read, as the loop condition does now.

Notes of the connection layer need care. A note may come while frames wait, or after a read has passed over dropped frames, and it belongs to no queued frame. In `read_one` a note is checked for its form by `is_layer_note` and then treated as an empty outcome, so any frames taken along with it must themselves give nothing. Only a note excuses a read that took no frame while some were waiting. `read_all` keeps its final phase: at most seven notes may come before a read that gives nothing.

Since a snapshot is taken anyway, I use more of it than the charge. The harness has one connection, so one slot is in use while the socket is open and none after the close. The slot is bound exactly when the model holds an id for a live connection. One slot holds the queue as long as a terminal's frame waits, and none does when only logouts made by the layer remain. Those logouts carry `conn` -1 in the model, so they are easy to leave out. The check follows every read, every segment and every close.

Take a segment with flag byte 0x80 that carries a logon and two data frames of the same user. Under the present lines bit 7 means nothing, so `read_all` takes all three and the next segment finds a charge of 0. Under the new lines one read takes the logon and the charge falls from three to two times `tcp::NODE_CHARGE`. The slot must now count as bound. If the next segment brings one more frame, the charge must be three nodes again, with the two old data frames ahead of the new one.

Now take flag byte 0x20 on a segment with one data frame, sent by a user who has logged on and is online. Today the bit is ignored and the read finds the user online. With the new lines the frame is queued first, then `delete_one_user` must return 0 and the model drops the id, and only then does the read happen. The record should then probably be of type `RECORD_DATA_NOT_ONLINE`, because the sender has left the table between arrival and read. Sending the same call again while the user is still offline must give -1.

The call needs a user to act on. I take the id of the oldest waiting frame long enough to carry one, because that is the frame whose outcome the call can affect. When none waits I use the id the connection logged on as. An empty id or the reserved one names nobody, so delete and add are then skipped. Adding is also skipped for a user already online. The call does not look for an existing entry with the same id, so it would create two, and the model's set of ids cannot express that.

The table comparison walks the entries with `users::copy_at`, collects the online ones and requires the result to equal `g_model.online`, with no id twice. It runs after each of these calls and at the end of each input. Running it after every read would copy the whole table per frame, which is too much for a fuzz target, and a wrong entry stays visible until the end anyway unless a later event happens to repair it.

A few supporting changes follow. The model's queue becomes a `std::deque`, because frames now leave it one at a time from the front. The id extraction in `expect` moves into a helper that the choice of user shares. The record built in `start_service` gets a helper too, so that added users look like the initial ones. Seeds worth keeping are a single read followed by another segment, a single read followed by a close, and each of the three table calls with a frame waiting.

@@ -10,21 +10,31 @@
 // segment goes into the socketpair's other end, the terminal's, and is
 // served as the worker serves a readable socket: received into the slot's
 // buffer, cut and queued (the slot's id, socket, index and claim count);
-// do_read_proc reads the queue empty. The answers of the handlers arrive on
-// the terminal's end and are discarded.
+// do_read_proc then reads the queue empty, or makes one read and leaves the
+// rest waiting while more segments come. Between a segment and its reads
+// the host may also change the user table. The answers of the handlers
+// arrive on the terminal's end and are discarded.
 //
 // Every record is checked against a model kept here: the stream cut by the
 // framing rules (written anew, not the layer's code), the frames of a
 // connection closed since they were queued dropped by the read, the logout
 // of a connection bound to an id, the connection's binding, the user it
-// logged on as (the only one it speaks as) and which ids are online.
+// logged on as (the only one it speaks as) and which ids are online. Each
+// read is matched with the very frames it took off the queue, and the
+// layer's own figures (frames queued, slots in use, bound and holding the
+// queue) are compared with the model after it; the user table is compared
+// after each call of the host on it and at the end of the input.
 //
 // Input: as fuzz_tcp_read's, segments of a flag byte, a length byte and
 // that many bytes (the last one takes what is left). Flags: bit 0 the
 // reads' ack argument; bits 1 and 2 both set: the terminal closes the
 // connection after the segment and a new one comes; bit 3: no read after
 // the segment, its frames stay queued (across a close too); bit 4: the
-// length byte counts 16-byte units.
+// length byte counts 16-byte units; bits 5 and 6: a call of the host on the
+// user table once the segment is queued, before any read (1 deletes a user,
+// 2 adds one, 3 deletes all; the user is the one of the oldest waiting
+// frame, else the one logged on); bit 7: one read only after the segment
+// (none with bit 3), the other frames stay queued.
 #include "fuzz/fuzz_check.h"
 #include "platform/platform.h"
 #include "quarn_dll.h"
@@ -44,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <set>
 #include <string>
@@ -61,6 +72,20 @@
 
 constexpr std::size_t ID_CHARS = 11;
 const char RESERVED_ID[] = "00000000000";
+
+// The host's calls on the user table, as bits 5 and 6 of the flags name them.
+enum table_call : std::uint8_t {
+    NO_CALL = 0,
+    DELETE_ONE = 1,
+    ADD_ONE = 2,
+    DELETE_ALL = 3,
+};
+
+// The id a frame of 16 bytes or more carries, up to its first NUL.
+std::string frame_id(const std::vector<std::uint8_t>& frame) {
+    const char* id = reinterpret_cast<const char*>(frame.data() + 4);
+    return std::string(id, strnlen(id, ID_CHARS));
+}
 
 user_info g_full_table[users::USER_TABLE_SIZE];
 std::set<std::string> g_full_online;
@@ -101,7 +126,7 @@
 
 // What the host side holds, as the model sees it.
 struct model_state {
-    std::vector<queued> queue;  // oldest first
+    std::deque<queued> queue;  // oldest first; a read takes from the front
     std::string bound;          // the live connection's id, "" when unbound
     // The id the live connection logged on as, "" before its logon: it
     // speaks as that user alone, and before a logon sends only a logon.
@@ -121,6 +146,15 @@
 };
 connection g_conn;
 
+// The record the host adds a user with.
+user_info make_user(const char* id) {
+    user_info u{};
+    std::snprintf(u.user_id, sizeof u.user_id, "%s", id);
+    u.addr = LOOPBACK;
+    u.port = 7000;
+    return u;
+}
+
 void start_service() {
     plat::net_startup();
     SelectProtocol(PROTOCOL_TCP);
@@ -132,20 +166,34 @@
         std::exit(1);
     }
     for (int i = 0; i < users::USER_TABLE_SIZE; ++i) {
-        user_info u{};
-        std::snprintf(u.user_id, sizeof u.user_id, "139%08d", i);
-        u.addr = LOOPBACK;
-        u.port = 7000;
+        char id[ID_CHARS + 1];
+        std::snprintf(id, sizeof id, "139%08d", i);
+        const user_info u = make_user(id);
         FUZZ_CHECK(AddOneUser(&u) == 0);
         g_full_online.insert(u.user_id);
     }
     for (int i = 0; i < users::USER_TABLE_SIZE; ++i) users::copy_at(i, &g_full_table[i]);
 }
 
-std::uint32_t queue_charge() {
+tcp::layer_snapshot layer_now() {
     tcp::layer_snapshot s;
     tcp::take_layer_snapshot(&s);
-    return s.queue_charge;
+    return s;
+}
+
+// The layer's figures are the model's: every waiting frame charged, the one
+// slot in use while its connection is open, bound when the model has an id
+// for it, and holding the queue while a terminal's frame waits (those of a
+// closed connection too: the next one gets the same slot). The logouts the
+// layer makes are held by no slot.
+void check_layer(const tcp::layer_snapshot& s) {
+    FUZZ_CHECK(s.queue_charge == g_model.queue.size() * tcp::NODE_CHARGE);
+    const bool open = g_conn.sock != plat::NO_SOCKET;
+    FUZZ_CHECK(s.slots_in_use == (open ? 1 : 0));
+    FUZZ_CHECK(s.slots_bound == (open && !g_model.bound.empty() ? 1 : 0));
+    const bool holding = std::any_of(g_model.queue.begin(), g_model.queue.end(),
+                                     [](const queued& q) { return q.conn != -1; });
+    FUZZ_CHECK(s.queue_holders == (holding ? 1 : 0));
 }
 
 // The worker the connection is listed with: it stays parked, the harness
@@ -214,6 +262,7 @@
         logout.push_back(START);
         g_model.queue.push_back({logout, -1});
     }
+    check_layer(layer_now());
 }
 
 // A segment arrives, and the worker's receives take it: a buffer full
@@ -241,7 +290,7 @@
     }
 
     // The same frames queued and the same bytes left for the next segment.
-    FUZZ_CHECK(queue_charge() == g_model.queue.size() * tcp::NODE_CHARGE);
+    check_layer(layer_now());
     std::vector<std::uint8_t> rx(tcp::RX_BUF_LEN);
     const std::uint16_t rx_len =
         tcp::take_held_bytes(static_cast<std::uint16_t>(g_conn.slot), rx.data());
@@ -277,8 +326,7 @@
         std::strcpy(o.text, "Error packet\r\n");
         return o;
     }
-    const std::string id(reinterpret_cast<const char*>(f.data() + 4),
-                         strnlen(reinterpret_cast<const char*>(f.data() + 4), ID_CHARS));
+    const std::string id = frame_id(f);
     // A frame from the connection that is not its user's, or not a logon
     // before its logon, or a parameter reply not from its online, bound
     // user, is refused like a bad one. (The layer's logouts are no
@@ -390,42 +438,96 @@
     return true;
 }
 
-// Reads until the queue is empty. Each read takes one frame or more (a read
-// may pass over dropped frames or give nothing for them), so the reads that
-// give something are matched, in order, with the frames the model expects
-// to give something.
+// One read, matched with the frames it took: as many as the queue holds
+// fewer after it. It takes one or more while frames wait (it may pass over
+// dropped frames or give nothing for them) and ends at the first that gives
+// something. False when it gave a note of the layer's own instead: then
+// it may have taken none, and those it took give nothing.
+bool read_one(std::int32_t ack) {
+    const std::size_t waiting = g_model.queue.size();
+    outcome got;
+    got.r = do_read_proc(&got.rec, got.text, ack);
+    if (g_conn.terminal != plat::NO_SOCKET) drain_answers();
+    const bool note = is_layer_note(got);
+    if (note) got = outcome();
+
+    const tcp::layer_snapshot s = layer_now();
+    FUZZ_CHECK(s.frames_queued <= waiting);
+    FUZZ_CHECK(note || waiting == 0 || s.frames_queued < waiting);
+    outcome want;
+    while (g_model.queue.size() > s.frames_queued) {
+        FUZZ_CHECK(gives_nothing(want));  // else the read had ended there
+        want = expect(g_model.queue.front());
+        g_model.queue.pop_front();
+    }
+    if (gives_nothing(want))
+        FUZZ_CHECK(gives_nothing(got));
+    else
+        check_outcome(got, want);
+    check_layer(s);
+    return !note;
+}
+
+// Reads until the queue is empty, and on until a read has nothing to give,
+// not even a note.
 void read_all(std::int32_t ack) {
-    std::size_t next = 0;
-    std::size_t reads = 0;
-    while (queue_charge() != 0) {
-        FUZZ_CHECK(reads++ < g_model.queue.size());
-        outcome got;
-        got.r = do_read_proc(&got.rec, got.text, ack);
-        if (g_conn.terminal != plat::NO_SOCKET) drain_answers();
-        if (gives_nothing(got)) continue;
-        if (is_layer_note(got)) {
-            --reads;
-            continue;
-        }
-        outcome want;
-        do {
-            FUZZ_CHECK(next < g_model.queue.size());
-            want = expect(g_model.queue[next++]);
-        } while (gives_nothing(want));
-        check_outcome(got, want);
-    }
-    for (; next < g_model.queue.size(); ++next)
-        FUZZ_CHECK(gives_nothing(expect(g_model.queue[next])));
-    g_model.queue.clear();
-
-    outcome after;
+    while (!g_model.queue.empty()) read_one(ack);
     for (int notes = 0;; ++notes) {
         FUZZ_CHECK(notes < 8);
-        after = outcome();
-        after.r = do_read_proc(&after.rec, after.text, ack);
-        if (!is_layer_note(after)) break;
-    }
-    FUZZ_CHECK(gives_nothing(after));
+        if (read_one(ack)) break;
+    }
+}
+
+// The table's online entries are the users the model has online, each once.
+void check_user_table() {
+    std::set<std::string> online;
+    for (int i = 0; i < users::USER_TABLE_SIZE; ++i) {
+        user_info u;
+        FUZZ_CHECK(users::copy_at(i, &u));
+        if (u.online) FUZZ_CHECK(online.insert(u.user_id).second);
+    }
+    FUZZ_CHECK(online == g_model.online);
+}
+
+// The user a call of the host is about: the one whose frame has waited
+// longest, so that the read finds the table changed since the frame came;
+// with no such frame the one the connection logged on as.
+std::string user_of_call() {
+    for (const queued& q : g_model.queue)
+        if (q.frame.size() >= 16) return frame_id(q.frame);
+    return g_model.logged_on_as;
+}
+
+// A call of the host on the user table. It touches no connection: the
+// binding and the logon id stay, only who is online changes.
+void call_user_table(int call) {
+    if (call == NO_CALL) return;
+    const std::string id = user_of_call();
+    const bool named = !id.empty() && id != RESERVED_ID;
+    const bool online = g_model.online.count(id) != 0;
+    switch (call) {
+        case DELETE_ONE:
+            if (!named) break;
+            FUZZ_CHECK(delete_one_user(id.c_str(), 0) == (online ? 0 : -1));
+            g_model.online.erase(id);
+            break;
+        case ADD_ONE: {
+            // The call does not look for the same id: a user online already
+            // would get a second entry, which the model has no place for.
+            if (!named || online) break;
+            const bool room = g_model.online.size() < users::USER_TABLE_SIZE;
+            const user_info u = make_user(id.c_str());
+            FUZZ_CHECK(AddOneUser(&u) == (room ? 0 : -1));
+            if (room) g_model.online.insert(id);
+            break;
+        }
+        case DELETE_ALL:
+            FUZZ_CHECK(DeleteAllUser() == 0);
+            g_model.online.clear();
+            break;
+        default: break;
+    }
+    check_user_table();
 }
 
 }  // namespace
@@ -453,7 +555,13 @@
         ack = (flags & 1) ? 1 : 0;
         arrive(data + at, n);
         at += n;
-        if (!(flags & 8)) read_all(ack);
+        call_user_table((flags >> 5) & 3);
+        if (!(flags & 8)) {
+            if (flags & 0x80)
+                read_one(ack);
+            else
+                read_all(ack);
+        }
         if ((flags & 6) == 6) {
             close_connection();
             open_connection();
@@ -462,5 +570,6 @@
     read_all(ack);
     close_connection();
     read_all(ack);
+    check_user_table();
     return 0;
 }
